The exclusions given to `IndexScanDocuments` are plain pieces of a path, so an entry can leave out a whole folder, but not just the pages directly inside it or a numbered family of pages. An entry containing "*" or "?" is looked up literally and in practice leaves out nothing. Let "*" stand for any run of characters and "?" for one character, neither crossing a folder separator. Entries still match anywhere in the path and ignore case. An entry made only of wildcards should leave out nothing, as an empty one does. Entries without wildcards keep their meaning.

`IndexScanDocuments` builds each candidate path from the content folder and the lower-cased store name. Unless `allDocuments` is set, it then asks whether any exclusion occurs in that path. The question is a single `FindText1251` call per entry, so an exclusion is a literal substring compared without regard to case. That works for a folder or a fixed file name, but it cannot describe a shape.

Take the content folder `d:\` and the store file `HTML\Old.htm`, which give the path `d:\html\old.htm`. The exclusion `html\` leaves the page out, but it also leaves out `d:\html\sub\old.htm`. Someone who wants to drop only the pages directly in `html` would naturally write `html\*.htm`. Today that entry is searched for with a real asterisk in it, the search returns `npos`, and both pages stay in the list.

Giving `*` and `?` a meaning is a safe extension of the existing entries. Windows file names cannot contain either character, so an entry that uses one probably matches no path at present. An entry without them must behave exactly as before, so I keep `FindText1251` for it instead of sending everything through a new matcher. The search pane and the command-line tool both hand over their exclusion lists as strings, so they gain the wildcards without any change to the signature.

The main design choice is whether `*` may run across a folder separator. If it could, `html\*.htm` would also cover `d:\html\sub\old.htm`, and the entry would do little more than the plain `html\` does for pages. Stopping at separators is what makes the wildcard add something a substring cannot say. I use `IsPathSeparator` for that test, so the wildcards stop at both `\` and `/`. A separator written in the entry itself is still compared as an ordinary character.

The second choice is anchoring. Shell patterns usually have to cover the whole name, but exclusions here mean "the path contains this", and two rules in one list would be confusing. I therefore let a wildcard entry begin and end anywhere in the path. One consequence is that `page?.htm` also leaves out `page1.html`, just as the plain entry `page1.htm` already does.

With containment as the rule, a `*` at either end of an entry says nothing, because it can always stand for an empty run. I strip those when the entry is prepared. `*draft*` then becomes `draft` and goes down the plain search path. Inside an entry a `*` still matters, and so does a `?` at the end, since it demands one more character that is not a separator.

The present lambda guards against an empty entry, because an empty string is found in every path. Wildcards reopen that hole: a lone `*` or `?` would leave out practically every document. I extend the guard to any entry with no character other than `*` and `?`. Such an entry is dropped before the loop over the store files, and the empty entry falls under the same test because `find_first_not_of` also returns `npos` for it. An entry like `*.*` does have a character of its own, so it is kept and only stripped: it comes down to a plain `.` and leaves out every path with a dot.

For the matching itself I prefer a small loop to `std::regex`. A regular expression would need every other special character in the entry escaped, and its case folding depends on a locale, while this program folds 1251 letters through its own functions. The loop lowers each path character with `LowerChar1251` and compares it with the entry, which is lower-cased once when it is prepared. That matters because the content folder is put in front of the name without being lower-cased, so the path may still contain capitals.

The loop remembers only the last `*` it has passed and lets that one take one more character whenever the rest does not fit. Going back to an earlier `*` is never needed. Within one folder level, the earliest fit of the middle piece leaves the later `*` the most room. If the middle piece contains a separator, the earlier `*` cannot pass that separator, so the piece has only one possible place. The work is therefore bounded by the lengths of the path and the entry for each starting position, which is modest for file paths.

For `html\*.htm` against `d:\html\old.htm`, the fitting start is offset 3. The literal part takes `html\`, the `*` widens over `old`, and `.htm` follows, so the page is left out. Against `d:\html\sub\old.htm` the `*` widens over `sub`, meets the `\` and gives up. No other start fits either, so the page stays.

Preparing the entries once also simplifies the loop over the files. With `allDocuments` set, the prepared list is simply empty and `any_of` over it is false, so the separate check in the condition is no longer needed. The calls that pass no exclusions and `true` get the same list of documents as today. The order of the documents and the tests on extension and the two `man` folders are not involved.

A test should pin down the two `html` paths above, with the entry also written in capitals and with a content folder in capitals. It should check that `page?.htm` takes `page1.htm` but not `page.htm` or `page12.htm`. An entry with two asterisks, where the first possible place for the middle piece is followed by a later one, would exercise the widening. The entries `*`, `??` and the empty string should each leave the list unchanged, and `allDocuments` should still override a wildcard entry. Plain entries deserve a case next to these, so that a later change to the matcher cannot alter them unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "html/visible_text.h"
@@ -12,6 +13,81 @@
 #include "resources/windows_path.h"
 
 namespace vitrina {
+
+namespace {
+
+// An entry of the exclusion list of the index scan: it leaves out the paths that contain it,
+// ignoring case. "*" in it stands for any run of characters (or none) and "?" for one
+// character. Neither stands for a path separator, so "html\*.htm" leaves out the pages of that
+// folder but not those of the folders below it.
+class TExclusion {
+public:
+    explicit TExclusion(std::string_view entry) {
+        // An entry that is empty or only wildcards would leave out every document; it leaves
+        // out none.
+        if (entry.find_first_not_of("*?") == std::string_view::npos) return;
+        // A "*" at either end adds nothing, as the entry may stand anywhere in the path.
+        const std::size_t first = entry.find_first_not_of('*');
+        const std::size_t last = entry.find_last_not_of('*');
+        text_ = LowerCase1251(entry.substr(first, last - first + 1));
+        hasWildcard_ = text_.find_first_of("*?") != std::string::npos;
+    }
+
+    bool LeavesOutNone() const { return text_.empty(); }
+
+    // Whether the path contains the entry. Not to be asked of one that leaves out none.
+    bool FoundIn(std::string_view path) const {
+        if (!hasWildcard_) return FindText1251(path, text_) != std::string::npos;
+        for (std::size_t start = 0; start < path.size(); ++start)
+            if (Begins(path.substr(start))) return true;
+        return false;
+    }
+
+private:
+    // Whether text begins with something the entry stands for.
+    bool Begins(std::string_view text) const {
+        std::size_t t = 0;
+        std::size_t p = 0;
+        std::size_t afterStar = std::string::npos;  // what follows the last "*" passed
+        std::size_t starEnd = 0;                    // where the run of that "*" ends in text
+        while (p < text_.size()) {
+            if (text_[p] == '*') {
+                afterStar = ++p;
+                starEnd = t;
+            } else if (t < text.size() && Fits(text_[p], text[t])) {
+                ++p;
+                ++t;
+            } else {
+                // The last "*" takes one character more; an earlier one would gain nothing.
+                if (afterStar == std::string::npos || starEnd >= text.size() || IsPathSeparator(text[starEnd]))
+                    return false;
+                p = afterStar;
+                t = ++starEnd;
+            }
+        }
+        return true;
+    }
+
+    static bool Fits(char wanted, char c) {
+        if (wanted == '?') return !IsPathSeparator(c);
+        return static_cast<unsigned char>(wanted) == LowerChar1251(static_cast<unsigned char>(c));
+    }
+
+    std::string text_;  // lower-cased
+    bool hasWildcard_ = false;
+};
+
+// The entries that can leave out a document.
+std::vector<TExclusion> PreparedExclusions(const TDynamicStringArray& entries) {
+    std::vector<TExclusion> prepared;
+    for (const std::string& entry : entries) {
+        TExclusion exclusion(entry);
+        if (!exclusion.LeavesOutNone()) prepared.push_back(std::move(exclusion));
+    }
+    return prepared;
+}
+
+}  // namespace
 
 std::string NormalisedFindText(std::string_view text) {
     std::string out = Trim(text);
@@ -124,6 +200,8 @@
 
 TDynamicStringArray IndexScanDocuments(const TDynamicStringArray& storeFiles, std::string_view contentFolder,
                                        const TDynamicStringArray& exclusions, bool allDocuments) {
+    const std::vector<TExclusion> prepared =
+        allDocuments ? std::vector<TExclusion>() : PreparedExclusions(exclusions);
     TDynamicStringArray documents;
     for (const std::string& name : storeFiles) {
         const std::string fileName = FileNamePart(name);
@@ -132,11 +210,9 @@
         const std::string folder = FolderPart(name);
         if (SameText1251(folder, "man\\") || SameText1251(folder, "man_\\")) continue;
         std::string path = std::string(contentFolder) + LowerCase1251(name);
-        const bool excluded =
-            !allDocuments && std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& part) {
-                // An empty entry would leave out every document; it leaves out none.
-                return !part.empty() && FindText1251(path, part) != std::string::npos;
-            });
+        const bool excluded = std::any_of(prepared.begin(), prepared.end(), [&](const TExclusion& exclusion) {
+            return exclusion.FoundIn(path);
+        });
         if (!excluded) documents.push_back(std::move(path));
     }
     return documents;
